The meter verdict tests leave some unusual meters unpinned. Nothing checks what happens when a packet arrives from an address the configuration does not poll. In the report rebuilt without writes, only the verdict lines are checked, not the state behind them. Cover a packet from an unpolled address, and the states of representative meters in the rebuilt report, so that a wrong count or state is noticed.

The rebuilt-report test compares the text of its verdict lines and stops there. The text and the state are separate results: VerdictLine makes a string from a MeterTally, while StateOf classifies the same tally as a MeterState. A slip in StateOf could therefore leave a line such as "meter ?/70: no answer, 1 timeout" intact while the meter is classified as kNoPacket. The unusual tallies are the likeliest to go wrong, because without writes the number of requests is unknown and the state has to follow from packets and logged faults alone.

The second gap concerns packets from an address that is not among the active ones. The ledger promises a tally for every other port and address that delivered a packet, whereas Configured and Heard count configured meters only. A mistake here would be misleading: the progress line would report one meter heard while the meter the user configured is still silent. I want one test that keeps these two promises apart.

For the rebuilt report I extend the existing test, since its ledger already holds the interesting cases and a second ledger would only repeat the setup. The meter on A/63 has a single empty packet, so it must be kFaults, and so must A/65, which has a packet and a timeout. A/70 has no packet and no request count, so it is kNoPacket, whereas the tally for address 70 without a port carries a logged timeout and is kNoAnswer. B/63 has one clean packet and is kGood. I assert the size of 10 first, so that a missing tally stops the test before an index runs past the end.

The unpolled address gets its own test with ports P1 and P2 and only address 63 active. A packet from address 80 on P2 must give three tallies, the last being P2/80 with configured false and one packet. Configured stays at 2 and Heard at 0. A ledger that counted every address with a packet would return 1 from Heard at that point, and today this test does not exist to catch it. Once 63 answers on P1, Heard becomes 1, which shows that the earlier 0 is not simply a counter that never moves.

I check the fields of the unpolled tally rather than its verdict line, because the documented examples of that line do not say whether an unconfigured meter is worded differently, and I do not want to fix a wording that is not promised. I also leave out an unpolled address that is written to but never answers, since that is a separate question. Only the tests change, and every expectation follows from what the ledger's interface states about tallies, counts and states, so the ledger itself should need no change.

@@ -107,6 +107,26 @@
     EXPECT_EQ(StateOf(tallies[1]), MeterState::kNeverAsked);
     EXPECT_EQ(StateOf(tallies[2]), MeterState::kNoAnswer);
     EXPECT_EQ(tallies[2].timeouts, 3u);
+}
+
+// A packet may come from an address that no enabled request names: it gets a tally of its own,
+// but it is not a configured meter and does not count as one of those heard.
+TEST(MeterVerdict, APacketFromAnAddressNotPolledIsTalliedButNotCountedAsHeard) {
+    MeterLedger ledger({"P1", "P2"}, {63}, true);
+    ledger.Written(0, TypeRequest(63), 0);
+    ledger.Delivered(1, 80, "7", "2026-12-07T10:00:00.100", false);
+    const auto tallies = ledger.Tallies();
+    ASSERT_EQ(tallies.size(), 3u);  // P1/63, P2/63, P2/80
+    EXPECT_EQ(tallies[2].port, "P2");
+    EXPECT_EQ(tallies[2].address, 80);
+    EXPECT_FALSE(tallies[2].configured);
+    EXPECT_EQ(tallies[2].packets, 1u);
+    EXPECT_EQ(ledger.Configured(), 2u);
+    EXPECT_EQ(ledger.Heard(), 0u);
+    // The configured meter counts as soon as it answers.
+    ledger.Delivered(0, 63, "1", "2026-12-07T10:00:00.200", false);
+    EXPECT_EQ(ledger.Configured(), 2u);
+    EXPECT_EQ(ledger.Heard(), 1u);
 }
 
 // Two lines poll the same addresses and the log does not say which port a fault came from; its
@@ -172,6 +192,14 @@
                                  "meter ?/63: no answer, 1 timeout",
                                  "meter ?/70: no answer, 1 timeout",
                              }));
+    // The states follow from packets and faults alone, as the number of requests is unknown.
+    const auto tallies = ledger.Tallies();
+    ASSERT_EQ(tallies.size(), 10u);
+    EXPECT_EQ(StateOf(tallies[0]), MeterState::kFaults);    // A/63: its only packet was empty
+    EXPECT_EQ(StateOf(tallies[1]), MeterState::kFaults);    // A/65: a packet and a timeout
+    EXPECT_EQ(StateOf(tallies[2]), MeterState::kNoPacket);  // A/70: its timeout has no port
+    EXPECT_EQ(StateOf(tallies[4]), MeterState::kGood);      // B/63
+    EXPECT_EQ(StateOf(tallies[9]), MeterState::kNoAnswer);  // ?/70: the timeout itself
 }
 
 TEST(MeterVerdict, ProgressSaysHowFarTheRunIsAndWhatItHeard) {
